rightTerminator and wrongTerminator each spell out the same conversion of the terminator setting, and rightTerminator splits its final choice between an early return and a trailing signal. Simplify both so that the conversion is written once and the two outcomes read as alternatives, with behaviour unchanged.

When a line is closed, rightTerminator passes int(parts_.settings.stringTerminator) to unlabelTerminator. When a wrong key arrives at the line's end, wrongTerminator passes the same expression to LevelRules::terminatorBlinkButtons, nested inside the setBlinkingButtons call. Both calls have to mean the same key, but nothing ties the two conversions together. The end of rightTerminator is also more roundabout than its comment. The comment describes a plain choice between a level change and the next line, whereas the code emits levelChosenByRules, returns early, and leaves nextLineRequested as a separate last statement.

I put the conversion into a small function in an anonymous namespace that takes the Settings, and both callers use it. A local variable in each function would shorten the calls but leave the conversion written twice, and a private member would mean touching the class declaration for something only these two functions need here. The function reads the setting on every call, so a terminator changed between two key presses takes effect exactly as it does now. For the final choice I use an if/else that tests for LevelRules::LevelChange::None, which leaves one signal in each branch and no early return.

Two examples show that the results stay the same. If stringTerminator converts to 1, unlabelTerminator and terminatorBlinkButtons both receive 1 under the present lines and under the new ones. If applyRules returns a change other than None with newLevel 5, only levelChosenByRules(5) is emitted in both forms. If the change is None, only nextLineRequested is emitted, and newLevel is not read.

Inverting the comparison is the one step where a slip could swap the outcomes, so a test should pin down that exactly one of the two signals comes out of each right terminator, with the new level as its argument when the rules change it. It is also worth checking that the blinking buttons after a wrong terminator still follow the chosen setting. The order of calls does not move: the rules are applied after hideSolidPointers, and the signal remains the last thing rightTerminator does. KeystrokeEntry.cpp calls both functions, and their signatures stay as they are.

@@ -23,10 +23,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The chosen terminator as the number that the key labels and the blinking
+// buttons go by.
+int terminatorNumber(const Settings &settings)
+{
+    return int(settings.stringTerminator);
+}
+
+}
+
 void TypingSession::rightTerminator()
 {
     // The engine has cleared mistakeSum.  The terminator hint goes back.
-    unlabelTerminator(int(parts_.settings.stringTerminator));
+    unlabelTerminator(terminatorNumber(parts_.settings));
 
     // Busy until the next line is ready.
     parts_.programState.beginBusySpell();
@@ -42,11 +53,10 @@
     // The level rules may change the level; otherwise the next line comes.
     const ExerciseCounters &k = parts_.engine.counters();
     const LevelRules::Decision decision = parts_.levelBook.applyRules(k.brownString, k.speed);
-    if (decision.change != LevelRules::LevelChange::None) {
+    if (decision.change == LevelRules::LevelChange::None)
+        emit nextLineRequested();
+    else
         emit levelChosenByRules(decision.newLevel);
-        return;
-    }
-    emit nextLineRequested();
 }
 
 void TypingSession::wrongTerminator(const KeystrokeResult &r)
@@ -57,7 +67,7 @@
     else if (r.has(TypingEvent::EndSoundRestarted))
         parts_.sounds.playAfresh(SoundSlot::End);
     // The terminator's buttons and markers blink.
-    parts_.lineOnScreen.setBlinkingButtons(LevelRules::terminatorBlinkButtons(int(parts_.settings.stringTerminator)));
+    parts_.lineOnScreen.setBlinkingButtons(LevelRules::terminatorBlinkButtons(terminatorNumber(parts_.settings)));
     startBlink(true, false);
 }
 
